The lifecycle tests say little about a component that has awoken but whose own enabled flag is off. They do not check what happens when that flag changes while the node is inactive. They also do not check that destroying the node or removing the component gives no second onDisable, or that pause, resume and quit still arrive. Nor do they check that an awoken component on a node switched off later gets none of those three calls. Please cover these cases with exact hook sequences, so that a regression in the documented component contract shows up here.

Two switches decide whether a component runs: its own enabled flag and the state of its node in the hierarchy. The contract in Engine/Component.h gives each hook its own condition. onEnable and onDisable follow the combination of both switches, onDestroy depends on the component having awoken, and the pause and quit hooks depend on having awoken and on the node being active. A component that has awoken but is disabled by its own flag is where these conditions come apart, so that is the state I want to pin down.

The present expectations around these places mostly leave that state out. The case before the node-destruction tests ends with only A.onDestroy, but there it is the inactive node that has already disabled A. The removal case ends by checking that the log and the component list are empty, and it never removes a component whose flag is off. The pause case expects A.pause, A.resume and A.quit, which does not tell whether the engine asks for an awoken component or for an enabled one.

For the flag itself, I take an awoken recorder A and switch its node off first, dropping the log. Calling setEnabled(false) then must log nothing, because A is already disabled, and activating the node must also log nothing, because the flag now holds A back. The opposite direction follows: node off, flag on, still an empty log and isActiveAndEnabled() false, and then exactly A.onEnable when the node comes back. If setEnabled looked only at the flag, A.onEnable would appear too early and the empty-log check would fail. A repeated awake would also break the last sequence.

For destruction, I put an enabled A and a disabled D on one active node. After the setup log is dropped, destroying the node must give A.onDisable, A.onDestroy, D.onDestroy. An engine that called onDisable on every awoken component would add D.onDisable and fail. I add A before D on purpose. In that order the expected sequence is the same whether the engine disables the whole node first or finishes one component at a time, so this case tests only the missing onDisable and does not depend on the order of the walks.

Removing a single component goes through Node::removeComponent, which probably shares code with node destruction, but that still has to be checked, so I do not rely on it. The removal case already has a node that is empty after a frame, and I reuse it: D is added, disabled and removed, and the log must hold only D.onDestroy. I check getComponent before the next frame as well, because the lookup must skip a destroyed component whose memory is still held until the end of that frame.

For pause and quit I use two nodes. A has its flag cleared on an active node, and B has awoken but its node is switched off afterwards. With the setup log dropped, pause(true), pause(false) and quit() must give A.pause, A.resume, A.quit. If the engine tested isActiveAndEnabled() instead of the awoken state, the log would be empty. If it tested only the awoken state, B's three calls would appear too. Only one component is expected to answer, so the order between nodes plays no part.

I considered folding all of this into one long scenario with a single disabled component. A failure there would not say which rule broke, and later steps would depend on earlier ones. Separate cases beside the related tests keep each expectation short. The removal check is the exception, since it needs the same node and reads naturally as a continuation of that case.

Every new check compares the whole log or one plain state value, and take() runs after each setup so that the awake, onEnable and onDisable calls from the preparation do not leak into the expectation. The existing helpers recorded and take are enough, along with the recorder's own methods, so neither the fixture nor the engine has to change. The existing expectations keep their exact sequences.

@@ -104,6 +104,25 @@
     EXPECT_THAT(take(), ElementsAre("A.onEnable", "A.update"));
 }
 
+TEST_F(Lifecycle, EnabledFlagChangedOnAnInactiveNodeCountsOnceTheNodeIsActive) {
+    Recorder& r = recorded("A");
+    Node& n = r.node();
+    n.setActive(false);
+    take();
+    // The node has already disabled A, so clearing the flag logs nothing; the flag then keeps A
+    // off when the node comes back.
+    r.setEnabled(false);
+    n.setActive(true);
+    EXPECT_TRUE(take().empty());
+    // The other way round: the flag alone does not enable A while the node is off.
+    n.setActive(false);
+    r.setEnabled(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    n.setActive(true);
+    EXPECT_THAT(take(), ElementsAre("A.onEnable"));
+}
+
 TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceItRuns) {
     Recorder& r = recorded("A");
     // The component has been enabled but not started, so its start is still due when it is
@@ -150,6 +169,15 @@
     take();
     n.destroy();
     EXPECT_THAT(take(), ElementsAre("A.onDestroy"));
+}
+
+TEST_F(Lifecycle, DisabledComponentOnADestroyedNodeGetsNoSecondDisable) {
+    Node& n = recorded("A").node();
+    n.addComponent<Recorder>(calls, "D").setEnabled(false);
+    take();
+    n.destroy();
+    // D had its onDisable when its flag was cleared, but it has awoken and so still gets onDestroy.
+    EXPECT_THAT(take(), ElementsAre("A.onDisable", "A.onDestroy", "D.onDestroy"));
 }
 
 TEST_F(Lifecycle, DestroyingNodesDuringUpdatesNeverCorruptsTheWalk) {
@@ -294,6 +322,14 @@
     app.step(0.1f);
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(n.components().empty());
+
+    // A component that is already disabled when it is removed gets onDestroy alone.
+    Recorder& d = n.addComponent<Recorder>(calls, "D");
+    d.setEnabled(false);
+    take();
+    n.removeComponent(d);
+    EXPECT_THAT(take(), ElementsAre("D.onDestroy"));
+    EXPECT_EQ(n.getComponent<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachAwokenComponentsOnActiveNodes) {
@@ -306,6 +342,17 @@
     app.pause(false);
     app.quit();
     // B sits on an inactive node and was never awoken, so none of the three calls reaches it.
+    EXPECT_THAT(take(), ElementsAre("A.pause", "A.resume", "A.quit"));
+}
+
+TEST_F(Lifecycle, PauseAndQuitReachDisabledComponentsButNotNodesSwitchedOff) {
+    recorded("A").setEnabled(false);
+    recorded("B").node().setActive(false);
+    take();
+    app.pause(true);
+    app.pause(false);
+    app.quit();
+    // Both have awoken. A's own flag makes no difference to these calls, while B's node does.
     EXPECT_THAT(take(), ElementsAre("A.pause", "A.resume", "A.quit"));
 }
 
